`port_viewport_rect` places some viewports wrongly at the picture's edges. A view that starts left of the picture is stretched over the whole canvas as soon as it is about 496 wide, even if it ends well short of the right edge. On the 480-wide 5:4 canvas, a part-width view touching the left or right edge of the picture can lose a strip off screen. Stretch a view only when it really covers the picture, and keep a part-width view that lies inside the picture and fits the canvas fully on the canvas. Placement on wider canvases should otherwise stay the same.

`port_viewport_rect` takes a viewport given in pixels of the 496-wide picture and fits it to the canvas of the stored aspect setting. It has two outcomes once the canvas differs from 496. A full-width view is stretched to the canvas and the function returns 1. Any other view keeps its width, moves sideways, and the function returns 0. Both outcomes have a fault at the picture's edges.

The first fault is in the decision to stretch. The condition is `*x <= 0 && *width >= k_full_width`, with `k_full_width` at 495.5. It checks where the view starts and how wide it is, but never where it ends. For a view that starts exactly at 0 the width and the right end are the same number, so the condition is right there. For a view that starts further left they differ, and the width alone says too much.

Take the 682-wide canvas and a view with `x` at -100 and `width` at 496. It ends at 396, so 100 pixels of the picture lie to its right. The present condition holds, `x` becomes 0, `width` becomes 682, and the return value is 1. A view that is partly off the left side suddenly fills the screen. The caller keeps the result as a "widened" flag, so it probably widens the view's angle as well, which would make the error larger.

The second fault is in the shift of part-width views. `extra` is the canvas width minus 496, and the view moves by all of it when it keeps to the right edge, or by half of it when it is centred. That is safe on a wider canvas because `extra` is positive and there is more room. The 5:4 row has a canvas of 480, so `extra` is -16 and the move goes left without any limit.

On that 480 canvas, a centred view at `x` 0 with `width` 200 goes to -8, and its first 8 pixels are off screen. A view of the same width at 296 touches the right edge of the picture, since it ends at 496. It goes to 288 and ends at 488, which is 8 pixels past the canvas. In the scenes that keep to the right edge, the first view goes to -16 instead. In all these cases the view would have fitted on the canvas.

For the stretch decision I compare the right end, `x + width`, with the same 495.5 and keep the test that the view starts at or left of 0. The constant then describes a position, so I rename it to `k_full_right`. With the example above, -100 plus 496 is 396, the view counts as part-width, and on a centred 682 canvas it lands at -7 with its width still 496 and a result of 0. A view from 0 with a width of 496 or 495.5 is still stretched as before.

For the shift I keep the existing rule and put bounds on its result. The left bound is the smaller of `x` and 0, so the left canvas edge cuts off no more of the view than the picture's left edge already did. The right bound is the larger of `canvas - width` and `x + extra`, which does the same for the right side. A view inside the picture therefore gets the plain range from 0 to `canvas - width`, while a view that already hung over an edge is not pulled inside.

With these bounds the view at 0 with a width of 200 stays at 0 on the 480 canvas, and the one at 296 goes to 280 and ends exactly at 480. A view in the middle, such as one at 100 with a width of 200, still goes to 92 when centred. A right-held view at 296 already went to 280 and still does. A right-held view at 0 also stays at 0, because there is no room to move it left without cutting it.

I considered applying the bounds only when the canvas is narrower than 496, but a special case is not needed. When `extra` is positive, the moved position is never below `x` and never above `x + extra`, so it always lies between the two bounds. The documented example still holds: on the 682 canvas a view at 100 goes to 193 when centred and to 286 when held right. I also rejected scaling part-width views to the canvas, because the function promises that such a view keeps its width.

Some views cannot satisfy both bounds. A view 490 wide at `x` 3 lies inside the picture and is not full-width, but it does not fit into 480 pixels. Its left bound is 0 and its right bound is -10. `std::clamp` requires its bounds in order, so I check for this first and leave the view where the plain shift puts it, at -5. That splits the loss between both sides, which is what happens today.

One small consequence of the new condition is that the half-pixel tolerance now applies to the right end. A view at -0.25 with a width of 495.5 ends at 495.25 and no longer counts as covering the picture. I accept that, because the tolerance is meant for a right side that is a fraction short, and a start left of 0 should not enlarge it. A wider view that really overhangs, such as one at -10 with a width of 516, ends at 506 and is still stretched.

The signature, the meaning of the return value, the early return for a 496 canvas, and the rounding through `kt_single` all stay as they are. Tests should pin the view at -100 on the 682 canvas, which must return 0 with an unchanged width, and the views at 0 and 296 with a width of 200 on the 480 canvas. They should also cover a right-held view at 0, the 490-wide view that cannot fit, and the 193 and 286 results on the 682 canvas. Any existing expectation for a view at an edge of the 480 canvas still has to be checked against the new bounds.

@@ -5,6 +5,7 @@
 // reaches the force model's thread only through its publishing call.
 #include "game/system/port_additions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -26,8 +27,9 @@
 // Serves both as the canvas width when the aspect byte is past the table and as the base that
 // widening is measured from: the shift is canvas minus 496, the angle ratio canvas over 496.
 constexpr int32_t k_native_width = 496;  // the game's own picture width
-// A viewport from the left edge at least this wide covers the picture.
-constexpr double k_full_width = 495.5;
+// A viewport that starts at the picture's left edge or before it covers the picture when it ends
+// here or further right. The half pixel allows for a right end a fraction short of 496.
+constexpr double k_full_right = 495.5;
 // The scenes whose part-width viewports keep to the right edge while the
 // HUD shows.
 constexpr int k_right_scenes[] = {5, 7, 8};
@@ -107,6 +109,25 @@
     if (scene == s) return true;
   }
   return false;
+}
+
+// Whether a viewport covers the whole picture. Its right end decides, not its width: a view 496
+// wide that starts at -100 ends at 396 and leaves the rest of the picture free.
+bool covers_picture(double x, double width) { return x <= 0 && x + width >= k_full_right; }
+
+// The left edge of a part-width view on the canvas. The view moves by the whole difference
+// between canvas and picture when it keeps to the right edge, and by half of it when centred.
+double place_view(double x, double width, int32_t canvas) {
+  int32_t extra = canvas - k_native_width;
+  double placed = x + (keeps_right() ? extra : extra / 2);
+  // On a canvas narrower than the picture the move alone can push a view over the edge. Within
+  // these bounds neither canvas edge cuts off more of the view than the picture's edge did. On a
+  // wider canvas the moved view always lies between them.
+  double leftmost = std::min(x, 0.0);
+  double rightmost = std::max(canvas - width, x + extra);
+  // A view too wide to meet both bounds stays where the move puts it.
+  if (leftmost > rightmost) return placed;
+  return std::clamp(placed, leftmost, rightmost);
 }
 
 }  // namespace
@@ -226,6 +247,8 @@
 
 // ---- video options and widening -----------------------------------------------------------
 
+// The 5:4 canvas is narrower than the 496-wide picture, so a part-width view moves left on it;
+// place_view holds such a view on the canvas.
 const port_aspect port_aspects[k_port_aspects] = {
     {496, 4, 3}, {682, 16, 9}, {614, 16, 10}, {910, 64, 27}, {1366, 32, 9}, {480, 5, 4},
 };
@@ -253,19 +276,18 @@
 
   int32_t w = port_canvas_width();
   if (w == k_native_width) return 0;
-  // A full-width view is stretched, for example from 0 and 496 to 0 and 682. The threshold of
-  // 495.5 also accepts a width a fraction short of 496.
-  if (*x <= 0 && *width >= k_full_width) {
+  // A view over the whole picture is stretched, for example from 0 and 496 to 0 and 682. One that
+  // starts left of the picture but ends short of its right edge is a part-width view.
+  if (covers_picture(*x, *width)) {
     *x = 0;
     *width = w;
     return 1;
   }
-  // A part-width view keeps its width and only moves. On a 682 canvas extra is 186, so x = 100
-  // becomes 193 when centred and 286 when held to the right edge. The 480 canvas makes extra -16,
-  // which moves a centred view 8 to the left.
-  int32_t extra = w - k_native_width;
-  int32_t shift = keeps_right() ? extra : extra / 2;
-  *x = kt_single(*x + shift);
+  // A part-width view keeps its width and only moves. On a 682 canvas x = 100 becomes 193 when
+  // centred and 286 when held to the right edge. On the 480 canvas a centred view moves 8 to the
+  // left, except at the edges: a view 200 wide stays at x = 0, and from x = 296 it goes to 280,
+  // where it ends at the canvas edge.
+  *x = kt_single(place_view(*x, *width, w));
   return 0;
 }
 
